The date tests only ever read texts in the full general form, down to the second. The reader also promises the short date alone, the short date with a short time, and ISO 8601, and no test would notice if one of these broke. Please cover them, including dates the calendar does not have, both directly and through the stored-culture lookup. The invariant culture should read its own dates back too, and en-US text at midnight and noon should be pinned. Also, the refused-date test must prove that each non-empty refused text resets the output itself.

The date tests here all follow one pattern: format a DateTime with FormatGeneralDateTime, or write the same shape by hand, and parse it back. That shape always has a date and a time down to the second. The comment on TryParseDateTime promises more: the short date with a short time, the short date alone, and ISO 8601 with or without a time. A regression in one of those would pass unnoticed, because no text of that kind reaches the parser from these tests.

The gap matters because the reader probably tries the forms one after another, so a change to one pattern can break another without touching the general form. Stored dates also pass through Global::TryConvert, which picks the culture before it parses. A shorter text that is read in the wrong culture gives a believable but wrong day, which is worse than a refusal. I therefore want the other forms checked both on CultureInfo directly and through the stored culture.

There is a second weakness in ADateTheStoredCultureCannotReadIsTheEarliestDate. The variable out starts at 1 January 2020, and the first refused text sets it to MinValue. The second refused text, "31.02.2026 10:00:00", is then checked against MinValue while out already holds MinValue. If that second call wrote nothing at all, the check would still pass, so the comment about proving the write is true only for the first text.

With the present lines, then, "31.02.2026 10:00:00" goes in with out at MinValue and comes out at MinValue, whether or not TryConvert writes. With the new lines, out is set to 1 January 2020 immediately before each text in the loop. Finding MinValue afterwards can only mean that this very call stored it. The declaration of TryConvert says that a date the stored culture cannot read gives false and the earliest date, so the stricter check asks for nothing new.

I leave the empty text outside that loop. The present test asks only that it is refused and does not look at the output, and I keep exactly that. It gets a fresh DateTime, since the earlier variable now lives inside the loop. The loop itself gains two texts in the other forms, "31.02.2026" and "2026-02-30", so a refused short date and a refused ISO date are held to the same rule.

For the cultures, the same array of six names is written out twice, once in the round-trip test and once in the Global test. More loops over cultures would mean more copies, so I move the list to kDeviceCultures beside the Culture helper. DateReaders adds the invariant culture in front of those six. The invariant culture cannot simply join the shared list, because its name is empty and the Global test stores names under LastSavedCulture, where an empty one probably counts as no usable name.

The short date needs a text per culture, and I prefer deriving it to typing it. The general form is documented as the short date with a four-digit year, a space and the long time, so ShortDate takes everything before the first space. That keeps fr-FR and ru-RU in the loops without my asserting their exact spelling here. The cost is that the helper relies on no short date of these cultures containing a space, which its comment states.

The alternative is to build the shorter texts from GeneralDateTimePattern, but then the test would have to interpret a pattern, and it could share a mistake with the code under test. Cutting a finished text is simpler. For the short time I do write the texts by hand, because en-US drops the seconds from the middle, before PM, and a general cutting rule would be harder to trust than five literal strings.

Take "03/02/2026" as an input. The present lines never pass it to any parser. Under the new lines ShortDate produces it from the en-GB general form, and en-GB must read it as 2026-02-03 at 00:00:00. The same text read by en-US must give 2 March 2026, exactly as the existing check shows for the longer text. Pinning both results documents that the short form is just as ambiguous and still needs the writer's culture name.

The time parts that a text does not mention need pinning too. For the short date I format the day with 13 hours added, cut off the time and expect midnight. For the short time, "2/3/2026 1:05 PM" in en-US must give 13:05:00. The twelve-hour clock has its usual traps, so "12/23/2026 12:00 AM" must be midnight and "7/4/1999 12:30 PM" must stay in the noon hour.

The round trip already covers midnight and noon, but a round trip cannot see a formatter and a parser that are wrong in the same way. I therefore pin the en-US texts themselves, "12/23/2026 12:00:00 AM" and "7/4/1999 12:30:59 PM", with the narrow no-break space that the neighbouring check already expects. One de-DE text at midnight, "23.12.2026 00:00:00", shows the 24-hour side. These are short additions, and they make the parse expectations easier to believe.

ISO 8601 is the form that must not depend on culture, so it runs over every entry of DateReaders, once with the time as ToIsoString writes it and once as the bare date. Days that do not exist are the counterpart: "2026-02-30", "2023-02-29" and "2026-13-01" must be refused by every reader. I add a few impossible days in the cultures' own short forms, including "02/13/2026" for en-GB, which would be a valid day only if the parser swapped day and month.

In the Global test each of the 30 unequal pairs now stores three texts in turn: the general form, the short date and the ISO text. The writer's name goes under LastSavedCulture first, and m_LocalCulture then switches to the reader. The existing assertion on the general form stays, so nothing is lost. A lookup that used the device's new culture would turn the en-GB short date into 2 March for en-US, and the message names the writer, the reader and the text.

The checks go through ExpectRead, which asserts that the parse succeeds before comparing and reports the culture, the text and the date that was read. An ASSERT inside it leaves only the helper, so one failing culture no longer stops the round-trip loop from checking the rest. I also set the opening comments right, since they describe the date tests as formatting and parsing back only. No expectation here has to change the program: each one follows from the declared forms or from a neighbouring check.

@@ -1,8 +1,12 @@
-// Cultures: names from the environment, the general date form, dates read back in the culture
-// that wrote them, numbers read in the invariant culture, and the wall clock dates come from.
+// Cultures: names from the environment, the general date form, the shorter forms and ISO 8601 read
+// beside it, dates read back in the culture that wrote them, numbers read in the invariant
+// culture, and the wall clock dates come from.
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "engine/services/Culture.h"
@@ -18,15 +22,40 @@
 using game::Global;
 
 // Checks how culture names, dates and numbers survive the trip between the environment, stored
-// text and the parsers. Date tests format a DateTime in one culture and parse it back; the Global
-// tests send the same text through PlayerPrefs, where LastSavedCulture picks the reader and
-// Global::m_LocalCulture steps in when no usable name is stored. That culture is static and
-// outlives a test, so tests that depend on it set it first. The helper here fails the calling test
-// on an unknown name, yet returns the invariant culture so that the test can go on.
+// text and the parsers. Date tests format a DateTime in one culture and parse it back, or parse a
+// shorter or ISO 8601 text; the Global tests send such texts through PlayerPrefs, where
+// LastSavedCulture picks the reader and Global::m_LocalCulture steps in when no usable name is
+// stored. That culture is static and outlives a test, so tests that depend on it set it first.
+// Culture fails the calling test on an unknown name, yet returns the invariant culture so that the
+// test can go on.
 CultureInfo Culture(const char* name) {
     auto c = CultureInfo::GetCultureInfo(name);
     EXPECT_TRUE(c.has_value()) << name;
     return c.value_or(CultureInfo::InvariantCulture());
+}
+
+// The cultures a device has in the date tests.
+constexpr const char* kDeviceCultures[] = {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ru-RU"};
+
+// Those and the invariant culture, which no device has but which reads dates as well.
+std::vector<CultureInfo> DateReaders() {
+    std::vector<CultureInfo> readers = {CultureInfo::InvariantCulture()};
+    for (const char* name : kDeviceCultures) readers.push_back(Culture(name));
+    return readers;
+}
+
+// The short date as the general form begins with it: all before the first space. None of the
+// cultures above has a space inside its short date.
+std::string ShortDate(const CultureInfo& culture, const DateTime& d) {
+    const std::string text = culture.FormatGeneralDateTime(d);
+    return text.substr(0, text.find(' '));
+}
+
+void ExpectRead(const CultureInfo& culture, const std::string& text, const DateTime& expected) {
+    DateTime back;
+    // ASSERT, because back holds no parsed date to compare when the parse fails.
+    ASSERT_TRUE(culture.TryParseDateTime(text, back)) << "culture '" << culture.Name() << "': " << text;
+    EXPECT_EQ(back, expected) << "culture '" << culture.Name() << "': " << text << " read as " << back.ToIsoString();
 }
 
 TEST(CultureNames, PosixLocalesBecomeLanguageTags) {
@@ -99,24 +128,24 @@
     EXPECT_EQ(CultureInfo::InvariantCulture().FormatGeneralDateTime(d), "02/03/2026 13:05:09");
 }
 
+TEST(GeneralDateForm, TheTwelveHourClockWritesMidnightAndNoonAsTwelve) {
+    // Reading a text back cannot show a writer and a reader that are wrong in the same way.
+    const DateTime midnight = DateTime::FromParts(2026, 12, 23, 0, 0, 0);
+    const DateTime noonHour = DateTime::FromParts(1999, 7, 4, 12, 30, 59);
+    EXPECT_EQ(Culture("en-US").FormatGeneralDateTime(midnight), "12/23/2026 12:00:00\u202FAM");
+    EXPECT_EQ(Culture("en-US").FormatGeneralDateTime(noonHour), "7/4/1999 12:30:59\u202FPM");
+    EXPECT_EQ(Culture("de-DE").FormatGeneralDateTime(midnight), "23.12.2026 00:00:00");
+}
+
 TEST(GeneralDateForm, EveryCultureReadsItsOwnTextBackToTheSecond) {
-    const char* cultures[] = {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ru-RU"};
     const DateTime dates[] = {
         DateTime::FromParts(2026, 2, 3, 13, 5, 9),    // day and month both below 13
         DateTime::FromParts(2026, 12, 23, 0, 0, 0),   // midnight
         DateTime::FromParts(1999, 7, 4, 12, 30, 59),  // noon hour
         DateTime::FromParts(2024, 2, 29, 23, 59, 59),
     };
-    for (const char* name : cultures) {
-        const CultureInfo culture = Culture(name);
-        for (const DateTime& d : dates) {
-            const std::string text = culture.FormatGeneralDateTime(d);
-            DateTime back;
-            // ASSERT, because back holds no parsed date to compare when the parse fails.
-            ASSERT_TRUE(culture.TryParseDateTime(text, back)) << name << ": " << text;
-            EXPECT_EQ(back, d) << name << ": " << text << " read as " << back.ToIsoString();
-        }
-    }
+    for (const CultureInfo& culture : DateReaders())
+        for (const DateTime& d : dates) ExpectRead(culture, culture.FormatGeneralDateTime(d), d);
     // Read in the wrong culture, a day-first text is another day or none at all.
     const std::string british = Culture("en-GB").FormatGeneralDateTime(DateTime::FromParts(2026, 2, 3, 10, 5, 9));
     DateTime wrong;
@@ -125,6 +154,53 @@
     // culture cannot be noticed from the result; this is why the writer's culture name has to be
     // kept beside the text.
     EXPECT_EQ(wrong, DateTime::FromParts(2026, 3, 2, 10, 5, 9));
+    // The short date alone is mistaken in the same way.
+    ExpectRead(Culture("en-US"), ShortDate(Culture("en-GB"), DateTime::FromParts(2026, 2, 3)),
+               DateTime::FromParts(2026, 3, 2));
+}
+
+TEST(OtherDateForms, TheShortDateAloneIsMidnightOfThatDay) {
+    const DateTime days[] = {DateTime::FromParts(2026, 2, 3), DateTime::FromParts(1999, 7, 4),
+                             DateTime::FromParts(2024, 2, 29)};
+    // The text is cut from an afternoon, whose hours must not come back.
+    for (const CultureInfo& culture : DateReaders())
+        for (const DateTime& day : days)
+            ExpectRead(culture, ShortDate(culture, day + engine::TimeSpan::FromHours(13)), day);
+}
+
+TEST(OtherDateForms, TheShortTimeLeavesTheSecondsAtZero) {
+    const DateTime d = DateTime::FromParts(2026, 2, 3, 13, 5);
+    ExpectRead(Culture("en-US"), "2/3/2026 1:05 PM", d);
+    ExpectRead(Culture("en-GB"), "03/02/2026 13:05", d);
+    ExpectRead(Culture("de-DE"), "03.02.2026 13:05", d);
+    ExpectRead(Culture("ja-JP"), "2026/02/03 13:05", d);
+    ExpectRead(CultureInfo::InvariantCulture(), "02/03/2026 13:05", d);
+    // Twelve is the first hour of each half of the day, not the last.
+    ExpectRead(Culture("en-US"), "12/23/2026 12:00 AM", DateTime::FromParts(2026, 12, 23));
+    ExpectRead(Culture("en-US"), "7/4/1999 12:30 PM", DateTime::FromParts(1999, 7, 4, 12, 30));
+}
+
+TEST(OtherDateForms, Iso8601ReadsAlikeInEveryCulture) {
+    const DateTime d = DateTime::FromParts(2026, 2, 3, 13, 5, 9);
+    for (const CultureInfo& culture : DateReaders()) {
+        ExpectRead(culture, "2026-02-03", DateTime::FromParts(2026, 2, 3));
+        ExpectRead(culture, "2026-02-03 13:05:09", d);
+        ExpectRead(culture, d.ToIsoString(), d);  // the form the logs use
+    }
+}
+
+TEST(OtherDateForms, ADayTheCalendarLacksIsRefused) {
+    DateTime out;
+    for (const CultureInfo& culture : DateReaders())
+        for (const char* text : {"2026-02-30", "2026-02-30 10:00:00", "2023-02-29", "2026-13-01"})
+            EXPECT_FALSE(culture.TryParseDateTime(text, out)) << "culture '" << culture.Name() << "': " << text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"en-US", "2/30/2026"},  {"en-US", "2/30/2026 1:05 PM"}, {"en-GB", "30/02/2026"},
+        {"en-GB", "02/13/2026"},  // a day only when month and day are swapped
+        {"de-DE", "31.02.2026"}, {"ja-JP", "2026/02/30"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(Culture(name).TryParseDateTime(text, out)) << name << ": " << text;
 }
 
 TEST(WallClockTest, AScopedClockSetsNowForEveryReaderAndPutsBackWhatWasThere) {
@@ -182,34 +258,44 @@
 
 TEST_F(GlobalDateTest, TryConvertReadsWithTheStoredCultureNotTheDevicesNewOne) {
     const DateTime d = DateTime::FromParts(2026, 2, 3, 13, 5, 9);
-    const char* cultures[] = {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ru-RU"};
-    for (int w = 0; w < 6; ++w) {
-        for (int r = 0; r < 6; ++r) {
+    for (const char* w : kDeviceCultures) {
+        const CultureInfo writer = Culture(w);
+        // The general form, the short date alone and ISO 8601, each with the date it stands for.
+        const std::pair<std::string, DateTime> texts[] = {
+            {writer.FormatGeneralDateTime(d), d},
+            {ShortDate(writer, d), DateTime::FromParts(2026, 2, 3)},
+            {d.ToIsoString(), d},
+        };
+        PlayerPrefs::SetString(game::keys::LastSavedCulture, writer.Name());
+        for (const char* r : kDeviceCultures) {
+            const CultureInfo reader = Culture(r);
             // Equal pairs are skipped since they involve no switch; the other 30 pairs remain.
-            if (r == w) continue;
-            Global::m_LocalCulture = Culture(cultures[w]);
-            PlayerPrefs::SetString(game::keys::LastPlayedDate, Global::m_LocalCulture.FormatGeneralDateTime(d));
-            PlayerPrefs::SetString(game::keys::LastSavedCulture, Global::m_LocalCulture.Name());
+            if (reader == writer) continue;
             // Only the device culture changes; the stored name still says who wrote the text.
             // Reading with the new culture would turn the en-GB text 03/02/2026 into 2 March under
             // en-US.
-            Global::m_LocalCulture = Culture(cultures[r]);  // the device switched
-            DateTime back;
-            EXPECT_TRUE(Global::TryConvert(PlayerPrefs::GetString(game::keys::LastPlayedDate), back));
-            EXPECT_EQ(back, d) << cultures[w] << " then " << cultures[r];
+            Global::m_LocalCulture = reader;
+            for (const auto& [text, expected] : texts) {
+                PlayerPrefs::SetString(game::keys::LastPlayedDate, text);
+                DateTime back;
+                EXPECT_TRUE(Global::TryConvert(PlayerPrefs::GetString(game::keys::LastPlayedDate), back)) << text;
+                EXPECT_EQ(back, expected) << w << " then " << r << ": " << text;
+            }
         }
     }
 }
 
 TEST_F(GlobalDateTest, ADateTheStoredCultureCannotReadIsTheEarliestDate) {
     PlayerPrefs::SetString(game::keys::LastSavedCulture, "de-DE");
-    // Starts at a real date, so finding MinValue afterwards proves that the failed call wrote it.
-    // Numbers differ: their failed conversions leave the output untouched.
-    DateTime out = DateTime::FromParts(2020, 1, 1);
-    EXPECT_FALSE(Global::TryConvert("2/3/2026 1:05:09 PM", out));
-    EXPECT_EQ(out, DateTime::MinValue());
-    EXPECT_FALSE(Global::TryConvert("31.02.2026 10:00:00", out));  // no such day
-    EXPECT_EQ(out, DateTime::MinValue());
+    // An en-US text, then a day that does not exist in each of three forms.
+    for (const char* text : {"2/3/2026 1:05:09 PM", "31.02.2026 10:00:00", "31.02.2026", "2026-02-30"}) {
+        // Starts at a real date for each text, so finding MinValue afterwards proves that this
+        // failed call wrote it. Numbers differ: their failed conversions leave the output untouched.
+        DateTime refused = DateTime::FromParts(2020, 1, 1);
+        EXPECT_FALSE(Global::TryConvert(text, refused)) << text;
+        EXPECT_EQ(refused, DateTime::MinValue()) << text;
+    }
+    DateTime out;
     EXPECT_FALSE(Global::TryConvert("", out));
 }
 
@@ -221,6 +307,10 @@
     // A plain space before PM reads as well as the narrow one the formatter writes.
     EXPECT_TRUE(Global::TryConvert("2/3/2026 1:05:09 PM", out));
     EXPECT_EQ(out, DateTime::FromParts(2026, 2, 3, 13, 5, 9));
+    EXPECT_TRUE(Global::TryConvert("2/3/2026 1:05 PM", out));
+    EXPECT_EQ(out, DateTime::FromParts(2026, 2, 3, 13, 5));
+    EXPECT_TRUE(Global::TryConvert("2/3/2026", out));
+    EXPECT_EQ(out, DateTime::FromParts(2026, 2, 3));
 }
 
 TEST_F(GlobalDateTest, AnUnknownStoredCultureFallsBackToTheDevicesCulture) {
